Sharpen the unit tests for `SystemRandom::uniform`. Today exact redraws are checked for a few hand-picked bounds and draws, and the evenness check with the kernel's source uses only 62 cells, where folding the top partial range in would not show. A scripted source that runs out only records a failure and returns, so a `uniform` that rejects too much could hang the run. Wanted: exact results around the top of the draw range for more bounds, a refused zero bound with a supplied source, an evenness check with the kernel's source that folding would fail, and a prompt stop once the script runs out.

The tests for `uniform` carry one main promise: every value in [0, upperBound) is equally likely, because 32-bit draws from the top partial range are redrawn rather than folded in by the modulo. The scripted table checks this at a few points, and the chi-square test checks evenness with real randomness. Between them they leave two openings, and the scripted source has a weakness of its own.

I start with the scripted source. When its draws are used up, `ASSERT_FALSE` records a failure and returns from the lambda, because that is all a fatal assertion does inside a nested function. The buffer is left as it was, and control goes back to `uniform`, which knows nothing about the failure. If the buffer still holds the last rejected draw, `uniform` rejects it again and asks for another, without end. Whether that happens depends on how `uniform` keeps its buffer, which I would have to check, but a test helper should not depend on it.

Take the table case with bound 62 and the single draw 4294967291. A correct `uniform` accepts it. If the limit were too low by one, it would reject the draw and ask again. Under the present lines, the source records the failure and returns with nothing written, so the run may never finish. With the new lines, the same failure is recorded and then a `std::runtime_error` leaves the lambda, which ends the test.

I keep both checks in the source, the buffer size and the remaining draws, but turn them into `EXPECT` checks followed by a throw if either one fails. The precise message still appears, and nothing is read from an empty deque or written to a buffer of the wrong size. Throwing alone would lose the reported size. Filling the buffer with an acceptable value such as zero would also end the loop, but then `uniform` would go on with a number that the script did not supply. `<stdexcept>` is already needed for `std::invalid_argument`, so no new include is required.

The table itself gets a bound where rejection matters most. For 0x80000001, 2^32 leaves the remainder 0x7FFFFFFF, so nearly half of all draws must be redrawn. The draw 0x80000000 is the highest one accepted and comes back unchanged. The draws 0x80000001, 0xFFFFFFFF and 0x80000002 must be passed over, so a following 5 is returned after four draws. Folding would return 0 for the first of them. I also add the draw 0x01020304 with bound 0xFFFFFFFF, because its four bytes differ and a byte taken from the wrong place changes the result.

Isolated points still do not show that the results are even. That can be proved without any randomness: feed the last full range of draws in order, and each value must come out exactly once. Since the range begins at a multiple of the bound, the values also come out in ascending order, which is the same modulo mapping that the table already expects. I follow the range with the partial range above it and one closing draw equal to the highest permitted value.

For bound 62, the remainder is 4, so the script runs from 4294967230 to 4294967295 and then ends with 61. The first 62 calls must return 0 to 61 and take 62 draws. The next call must pass over the four draws from 4294967292 and return 61, which brings the total to 67 draws. A folding `uniform` would return 0 on that call after a single draw, so both the value and the count would expose it. A limit that is too low would reject draws of the full range within the first 62 calls, so a wrong value or a count above 62 would expose it.

The bounds are small enough to enumerate, and they include powers of two. For 64 and 1024 the remainder is 0, so the closing draw must be taken at once, and the same formula covers this without a special case. Bound 1 is the smallest legal one and has a single value per range. The start of the range is computed in 64 bits because 2^32 does not fit into a `std::uint32_t`.

The refusal of a zero bound is tested today only through the overload without a source. The header describes the other overload as the same apart from where it draws, so it should throw `std::invalid_argument` as well. I give that script one draw and check only the exception type. Whether a draw is taken before the refusal is not part of the documented behaviour, so I do not pin it down.

The last opening is the kernel-backed overload. With 62 cells, the partial range holds 4 draws out of 2^32, far too few for 62 000 samples to show, so that test would pass even if this overload folded them in. It needs a bound with a large partial range. With 3 * 2^30 the remainder is 2^30, a quarter of all draws, and folding would put half of the results into the lowest third.

With 3000 samples the fair expectation is 1000 per third. Folding would give about 1500, 750 and 750, and the statistic would be (250000 + 62500 + 62500) / 1000, which is 375. The limit of 160 already used for the 62 cells lies well below that. For a fair source with 2 degrees of freedom, the probability of passing 160 is e^-80, so the test does not become flaky.

Both statistical tests need the same sum, so it moves into a small helper in the anonymous namespace, a template over the number of cells. The 62-cell test keeps its samples, its expected count and its limit of 160, and only obtains the statistic from the helper. No existing case is dropped, and production code does not have to change if `uniform` behaves as its header states.

@@ -12,6 +12,8 @@
 namespace {
 
 // Hands out the given 32-bit draws, most significant byte first, and counts them.
+// Throws when it cannot serve a draw: returning with the buffer unfilled could keep
+// a caller redrawing for ever.
 class ScriptedSource {
 public:
     explicit ScriptedSource(std::vector<std::uint32_t> draws) : draws_(draws.begin(), draws.end()) {}
@@ -19,8 +21,10 @@
     SystemRandom::ByteSource source()
     {
         return [this](std::span<std::uint8_t> buffer) {
-            ASSERT_EQ(buffer.size(), 4u);
-            ASSERT_FALSE(draws_.empty()) << "more draws taken than scripted";
+            EXPECT_EQ(buffer.size(), 4u);
+            EXPECT_FALSE(draws_.empty()) << "more draws taken than scripted";
+            if (buffer.size() != 4 || draws_.empty())
+                throw std::runtime_error("the script cannot serve this draw");
             std::uint32_t draw = draws_.front();
             draws_.pop_front();
             ++taken_;
@@ -41,6 +45,16 @@
     std::uint32_t expected;
     int drawsTaken;
 };
+
+// The chi-square statistic of the counts against the same expected count in every cell.
+template <std::size_t Cells>
+double chiSquare(const std::array<int, Cells>& counts, int perCell)
+{
+    double sum = 0;
+    for (int count : counts)
+        sum += double(count - perCell) * (count - perCell) / perCell;
+    return sum;
+}
 
 } // namespace
 
@@ -70,6 +84,11 @@
         // 2^32 mod 3 = 1: only the very top draw is redrawn.
         {3, {0xFFFFFFFFu, 0xFFFFFFFEu}, 0xFFFFFFFEu % 3, 2},
         {0xFFFFFFFFu, {0xFFFFFFFFu, 0xFFFFFFFEu}, 0xFFFFFFFEu, 2},
+        // Each byte of a draw counts in its own place.
+        {0xFFFFFFFFu, {0x01020304u}, 0x01020304u, 1},
+        // 2^32 mod (2^31 + 1) = 2^31 - 1: nearly half of all draws are redrawn.
+        {0x80000001u, {0x80000000u}, 0x80000000u, 1},
+        {0x80000001u, {0x80000001u, 0xFFFFFFFFu, 0x80000002u, 5}, 5, 4},
         // Powers of two divide 2^32: nothing is redrawn.
         {1u << 31, {0xFFFFFFFFu}, 0x7FFFFFFFu, 1},
         {1, {0xFFFFFFFFu}, 0, 1},
@@ -80,6 +99,31 @@
         EXPECT_EQ(scripted.taken(), drawsTaken) << upperBound;
     }
     EXPECT_THROW(SystemRandom::uniform(0), std::invalid_argument);
+    ScriptedSource scripted(std::vector<std::uint32_t>{125});
+    EXPECT_THROW(SystemRandom::uniform(0, scripted.source()), std::invalid_argument);
+}
+
+TEST(SystemRandom, UniformGivesEachValueOncePerFullRangeOfDraws)
+{
+    constexpr std::uint64_t drawCount = std::uint64_t{1} << 32;
+    for (std::uint32_t upperBound : {1u, 3u, 7u, 10u, 62u, 64u, 1000u, 1024u}) {
+        // The last full range of draws, the partial range above it, and a closing draw.
+        const std::uint64_t partial = drawCount % upperBound;
+        std::vector<std::uint32_t> draws;
+        for (std::uint64_t draw = drawCount - partial - upperBound; draw < drawCount; ++draw)
+            draws.push_back(static_cast<std::uint32_t>(draw));
+        draws.push_back(upperBound - 1);
+
+        ScriptedSource scripted(draws);
+        const SystemRandom::ByteSource source = scripted.source();
+        for (std::uint32_t value = 0; value < upperBound; ++value)
+            ASSERT_EQ(SystemRandom::uniform(upperBound, source), value) << upperBound;
+        EXPECT_EQ(scripted.taken(), static_cast<int>(upperBound)) << upperBound;
+
+        // The next call passes over the whole partial range.
+        EXPECT_EQ(SystemRandom::uniform(upperBound, source), upperBound - 1) << upperBound;
+        EXPECT_EQ(scripted.taken(), static_cast<int>(draws.size())) << upperBound;
+    }
 }
 
 TEST(SystemRandom, UniformCoversItsRangeEvenly)
@@ -98,12 +142,25 @@
         ASSERT_LT(value, cells);
         ++counts[value];
     }
-    double chiSquare = 0;
-    for (int count : counts)
-        chiSquare += double(count - perCell) * (count - perCell) / perCell;
-    EXPECT_LT(chiSquare, 160.0);
+    EXPECT_LT(chiSquare(counts, perCell), 160.0);
 
     for (std::uint32_t bound : {7u, 1000u, 0x80000001u, 0xFFFFFFFFu})
         for (int i = 0; i < 200; ++i)
             ASSERT_LT(SystemRandom::uniform(bound), bound);
 }
+
+TEST(SystemRandom, UniformRedrawsFromTheKernelSourceToo)
+{
+    // 2^32 mod (3 * 2^30) = 2^30: a quarter of all draws is redrawn. Folded in, they
+    // would put half of the results into the lowest third and score about 375; a fair
+    // source (2 degrees of freedom) passes 160 with a probability of e^-80.
+    constexpr std::uint32_t third = 1u << 30;
+    constexpr int perCell = 1000;
+    std::array<int, 3> counts{};
+    for (int i = 0; i < 3 * perCell; ++i) {
+        std::uint32_t value = SystemRandom::uniform(3 * third);
+        ASSERT_LT(value, 3 * third);
+        ++counts[value / third];
+    }
+    EXPECT_LT(chiSquare(counts, perCell), 160.0);
+}
